When a check in the transcode failure tests breaks, the output gives little to work from. The message shows the compared values, but not what was logged during the conversion, and for an input or output that did not open the log is thrown away. The helpers that prepare the source files are just as terse: one says only "cannot write", another only false. A failing test should show, for its conversions, the files, the options, how they ended and what was logged. A failed preparation should say which step failed and why. Passing tests should stay quiet.

Convert is the place where the information gets lost. It creates a TLogCapture, runs the task and, at the end, reads log.From(&task) and copies only the lines at llWarning into run.Warnings. Errors and informational lines are discarded there, and From also drops anything that another sender logged, because it empties the whole store. A failing check then has only run.Error and possibly a few warnings to offer, although the capture held more.

The two early returns are worse. When OpenInput or OpenOutput fails, Convert sets run.Error from LastErrorMessage and returns at once, without reading the capture at all. For an input that does not open, the caller today gets an Error of the form "input: ..." and an empty Warnings, even if the task logged two warnings on the way. The comment on Warnings says it holds what the task logged at warning level, which is not true on these two paths.

I want the log to reach the person who reads the failure, and there are two ways to do that. One is to store the lines in TRun and stream the run into every check. That ties the log closely to the check, but each call site then has to remember it, and a check that uses Convert(...).Error directly has no named run to stream. A new check without the extra operand would silently go back to the terse output.

The other way is to let Convert record a text about each run and let the fixture print those texts when the test has failed. I prefer this, because it takes one place to write and one place to print, and the checks keep their present form. The cost is a file-level vector, RunReports, which the fixture clears in SetUp so that a report never leaks from one test into the next. The tests of one process run one after another, and Convert itself is called on the test's thread, so the vector probably needs no lock.

A test with several cases prints a report for each conversion it made, including those that went well. To keep them apart, each report begins with the source name, the input options, the output name and the output options. For input options {{"ss", "3"}, {"an", "1"}}, OptionsText gives " (ss=3, an=1)", and for an empty list it gives an empty string, so a plain conversion reads as two quoted names with an arrow between them. Seeing the passing neighbours next to the failing case is useful in itself.

The collecting moves into a lambda, finish, that all three returns of Convert use. It writes "finished" or "failed: " with the error, then walks the lines from log.Take() once. Calling From first and Take afterwards would not work, because From already empties the store. So finish compares line.Sender with &task itself, which is the same test From makes, and fills Warnings by exactly the old rule: the task's own lines at llWarning.

There is one difference that a caller of Convert can notice: Warnings is now also filled when a file does not open. With the two warnings from the example above, it holds two entries where it was empty before. That matches its comment. The checks that look at Warnings probably also expect an empty Error, so I do not expect any of them to change its result, but it is worth confirming by running the whole file.

Lines from another sender go into the report too, marked as such, but never into Warnings. They may be just the hint that explains a failure, and the mark keeps them from being mistaken for the task's own words. I leave the capture without the libraryLog switch. Turning it on would install the library hook on the process-wide logger, and that probably outlasts the single conversion and would affect tests that have nothing to do with this file. A report is not worth that side effect.

Convert catches only EFFmpegError around Transcode, and ApplyOption runs outside the try block, so an exception can still leave the function. I do not want to swallow it, since that would change what the test framework reports. Instead the report is started before the task is created. A run that is left this way has its files and options in RunReports but no line saying how it ended, which points to the conversion in question. Its log is lost, and I accept that.

The level appears by name, since a bare enum number would force the reader to look it up. TLogLevel is an unscoped enum that runs from llQuiet to llDebug, so LevelName can index an array of eight names in the same order. A task's line at llWarning with the text "x" therefore reads "[warning] x", and the same line from elsewhere reads "[warning, another sender] x".

ScrambleFrom returns a bool, so a failed assertion on it says no more than that false came back. The marker may be missing because the container is laid out differently, or because the file could not be read and ReadBytes gave an empty vector. Returning ::testing::AssertionResult keeps the function usable in ASSERT_TRUE and lets it carry a message. For a file of 5000 bytes without "movi", the message names the path, the marker and the 5000 bytes. An unreadable file shows 0 bytes, which tells the two causes apart. PrintToString keeps markers made of unprintable bytes legible.

MakeDataOnly folds the header, ten packets and the trailer into one bool and answers "cannot write" for any of them, while the library's error code is dropped. I keep the code and the name of the call instead, and format them with LibraryError, which the test support header already provides. If av_interleaved_write_frame fails because the disk is full, the result changes from "cannot write" to the name of that call followed by the library's text for the code. A packet that could not be allocated is treated as AVERROR(ENOMEM), so it follows the same path as other failures.

The order of the calls in MakeDataOnly must not change. The loop still stops at the first failure, the trailer is still written only after everything before it succeeded, and avio_closep still runs in either case before the function returns. On success the result is still the empty string, so a caller that compares it with "" gets the same answer as before.

The printing belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. I write to std::cout, where the framework puts its own failure messages by default, so the reports come right after them. Calling ADD_FAILURE there would also work, but it would count additional failures that are not checks. I do not plan a test for the report text itself, since it exists only for people. What has to hold is that the existing checks give the same verdicts, and breaking one expectation locally is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <utility>
@@ -28,23 +29,52 @@
   std::vector<std::string> Warnings;  // what the task logged at warning level
 };
 
+// One text for each run of the current test: its files and options, how it ended and what was
+// logged meanwhile. The fixture prints them when the test has failed.
+std::vector<std::string> RunReports;
+
+// " (name=value, ...)", or "" without options.
+std::string OptionsText(const TOptionList& options) {
+  std::string text;
+  for (const auto& [name, value] : options) text += (text.empty() ? " (" : ", ") + name + "=" + value;
+  return text.empty() ? text : text + ")";
+}
+
+const char* LevelName(TLogLevel level) {
+  static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+  return names[level];
+}
+
 // Opens `source` after `inputOptions`, then `output` after `outputOptions`, and runs the task;
-// `prepare` may set the task's callbacks before it runs.
+// `prepare` may set the task's callbacks before it runs. Leaves a text in RunReports.
 TRun Convert(const std::string& source, const TOptionList& inputOptions, const std::string& output,
              const TOptionList& outputOptions, const std::function<void(TFFmpeg&)>& prepare = nullptr) {
   TRun run;
+  // Started before the task is: a run that an exception leaves has a report without an end.
+  std::string& report = RunReports.emplace_back("\"" + source + "\"" + OptionsText(inputOptions) + " -> \"" +
+                                                output + "\"" + OptionsText(outputOptions));
   TLogCapture log;
   TFFmpeg task;
+  // Every return goes through here, so the log is kept for a file that does not open, too.
+  const auto finish = [&] {
+    report += run.Error.empty() ? "\n  finished" : "\n  failed: " + run.Error;
+    for (const TLoggedLine& line : log.Take()) {
+      const bool own = line.Sender == &task;
+      if (own && line.Level == llWarning) run.Warnings.push_back(line.Text);
+      report += std::string("\n  [") + LevelName(line.Level) + (own ? "] " : ", another sender] ") + line.Text;
+    }
+    return run;
+  };
   task.Reset();
   for (const auto& [name, value] : inputOptions) task.ApplyOption(name, value);
   if (!task.OpenInput(source)) {
     run.Error = "input: " + task.LastErrorMessage();
-    return run;
+    return finish();
   }
   for (const auto& [name, value] : outputOptions) task.ApplyOption(name, value);
   if (task.OpenOutput(output, false) != 1) {
     run.Error = "output: " + task.LastErrorMessage();
-    return run;
+    return finish();
   }
   if (prepare) prepare(task);
   try {
@@ -54,9 +84,7 @@
     run.Error = e.what();
     if (task.Finished()) run.Error += " (yet the task says it finished)";
   }
-  for (const TLoggedLine& line : log.From(&task))
-    if (line.Level == llWarning) run.Warnings.push_back(line.Text);
-  return run;
+  return finish();
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
@@ -70,43 +98,56 @@
 }
 
 // Overwrites everything from the first occurrence of `marker` on (the container's headers stay
-// whole) with random bytes. False when the marker is not there.
-bool ScrambleFrom(const std::string& path, const std::string& marker) {
+// whole) with random bytes. Fails when the marker is not there; the message gives the number of
+// bytes searched, which is 0 for a file that cannot be read.
+::testing::AssertionResult ScrambleFrom(const std::string& path, const std::string& marker) {
   std::vector<char> bytes = ReadBytes(path);
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  if (at == bytes.end()) return false;
+  if (at == bytes.end())
+    return ::testing::AssertionFailure() << "\"" << path << "\" has no marker " << ::testing::PrintToString(marker)
+                                         << " in its " << bytes.size() << " bytes";
   std::mt19937 random(20240607);
   for (auto i = at + static_cast<std::ptrdiff_t>(marker.size()); i != bytes.end(); ++i)
     *i = static_cast<char>(random() & 0xff);
   WriteBytes(path, bytes);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A transport stream whose only stream carries timed metadata (KLV): a real file with
-// packets, and nothing in it to see or hear.
+// packets, and nothing in it to see or hear. Returns "" on success, else the library call that
+// failed and the reason.
 std::string MakeDataOnly(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  if (Lib.avformat_alloc_output_context2(&raw, nullptr, "mpegts", path.c_str()) < 0) return "no muxer";
+  if (const int e = Lib.avformat_alloc_output_context2(&raw, nullptr, "mpegts", path.c_str()); e < 0)
+    return LibraryError("avformat_alloc_output_context2", e);
   TOutputFormat ctx(raw);
   AVStream* st = Lib.avformat_new_stream(raw, nullptr);
-  if (!st) return "no stream";
+  if (!st) return "avformat_new_stream: no stream";
   st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
   st->codecpar->codec_id = AV_CODEC_ID_SMPTE_KLV;
   st->time_base = AVRational{1, 90000};
-  if (Lib.avio_open2(&raw->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) return "cannot create";
-  bool ok = Lib.avformat_write_header(raw, nullptr) >= 0;
+  if (const int e = Lib.avio_open2(&raw->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr); e < 0)
+    return LibraryError("avio_open2", e);
+  // `call` names the call that `code` came from; the first failure ends the writing.
+  const char* call = "avformat_write_header";
+  int code = Lib.avformat_write_header(raw, nullptr);
   TPacket pkt(Lib.av_packet_alloc());
-  for (int i = 0; ok && i < 10; ++i) {
-    ok = pkt && Lib.av_new_packet(pkt.get(), 32) >= 0;
-    if (!ok) break;
+  for (int i = 0; code >= 0 && i < 10; ++i) {
+    call = "av_new_packet";
+    code = pkt ? Lib.av_new_packet(pkt.get(), 32) : AVERROR(ENOMEM);
+    if (code < 0) break;
     std::memset(pkt->data, 0x40 + i, 32);
     pkt->pts = pkt->dts = Lib.av_rescale_q(i * 100000, AV_TIME_BASE_Q, st->time_base);
     pkt->stream_index = st->index;
-    ok = Lib.av_interleaved_write_frame(raw, pkt.get()) >= 0;
-  }
-  ok = ok && Lib.av_write_trailer(raw) >= 0;
+    call = "av_interleaved_write_frame";
+    code = Lib.av_interleaved_write_frame(raw, pkt.get());
+  }
+  if (code >= 0) {
+    call = "av_write_trailer";
+    code = Lib.av_write_trailer(raw);
+  }
   Lib.avio_closep(&raw->pb);
-  return ok ? "" : "cannot write";
+  return code < 0 ? LibraryError(call, code) : "";
 }
 
 TTestMediaSpec Clip(const char* video, const char* audio, double seconds, const char* container = "") {
@@ -129,7 +170,17 @@
 
 class TranscodeFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override { RequireConverterLibraries(); }
+  void SetUp() override {
+    RunReports.clear();
+    RequireConverterLibraries();
+  }
+  // A failed check shows the values it compared; the runs behind them are told here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of this test: " << RunReports.size() << "\n";
+    for (const std::string& report : RunReports) std::cout << report << "\n";
+    std::cout << std::flush;
+  }
   TTempDir Folder;
 };
 
